When a configuration list or print test fails, it often gives no reason. A PDF that cannot be opened, or a start-up that fails, shows only a false condition or a code, and a missing print button or printer label crashes the run. Two checks are also too weak: the micrometre test can pass when bank 0 has no row, and the test that prints without a printer accepts any file, even an empty one. Failures should state the file, result or message box texts involved, and these two gaps should be closed.

These tests exercise code that already explains its own failures: `PrintToPdf` fills a `ResultInfo`, `QFile` keeps an error string, and the message boxes are recorded with their texts. The assertions discard most of that. When one of them fails, the developer sees a false condition or two differing numbers and has to run the test again under a debugger to learn the cause. So the main work is to pass information the tests already hold into the assertion messages.

The PDF checks show this best. Two tests open the file with a bare `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` and then test `file.read(5).startsWith("%PDF")`. A missing file gives only "false", with neither the path nor the reason. If the file exists but is empty, `read(5)` returns no bytes, and the second check gives the same bare "false". These are different faults, and the output should tell them apart.

I want one helper for this, because the same open-and-compare sequence appears twice. It should return `::testing::AssertionResult` rather than `bool`, so the explanation travels with the result and every use gets it without repeating a message. For a missing file the failure now gives the path and the `QFile` error string. For an empty file it gives the path and says the file starts with "" and not with %PDF.

The helper also fits the test that prints with no printer. That test currently checks `docs/list.pdf` only with `QFileInfo::exists`, which an empty or half-written file satisfies. With an empty `list.pdf`, the present check passes, while `StartsAsPdf` fails and quotes the empty start. Asking for the PDF mark expects nothing new of the program: the form's header says that without a printer it writes a PDF file, and the start-up test already checks that mark on a file written through the print button.

In the micrometre test, the row lookup for bank 0 goes straight into `model.index`. `RowOf` returns -1 when no row matches, and -1 gives an invalid index, for which the model probably returns an empty value. The text would then be empty, and an empty string certainly differs from the "1250.000" text of bank 7, so `EXPECT_NE(bank0, shown)` would pass. The comparison would succeed precisely because the row it is about does not exist.

Storing the lookup in `row0` and asserting `ASSERT_GE(row0, 0)` closes that hole. With -1 the test now stops there and prints the value, instead of passing. When the row is found, the same cell in column 2 is read and compared as before. I considered also requiring the bank 0 text to be non-empty, but the row is what the comparison depends on, and an extra condition on the formatting would go beyond it.

For direct printing, the `ResultInfo` passed to `PrintToPdf` is filled and then ignored. I add `ResultKey(result.code)` and `result.detail1` to the assertion, the same two pieces the shared test fixtures stream when a connection or start-up fails. The PDF check that follows becomes a single assertion that stops the test. That also makes the comment below it accurate: it says the skip happens only after the header check has passed, yet today a wrong header is only an `EXPECT_TRUE`, and the test goes on to the extraction.

Message boxes need a second small helper, since the user-facing reason for a failure usually ends up there. `BoxTexts` gives the number of boxes followed by the text of each on its own line. It takes a vector of `MessageBoxShown`, which matches both the fixture's `boxes` and the `shown` member of `BoxRecorder`. `BoxRecorder::Texts` already exists, but it returns a vector of `QString`, which would still have to be joined and which the fixture's plain vector does not offer.

In the no-printer test I attach these texts to the box count, to the "No printer" check, to the successful `Print` and to the check that no box appeared. If the second `Print` fails with a box, the result code now appears together with the sentence the user would have read. The streamed message is built only after the compared expression has been evaluated and found wrong, so a box shown during `Print` is already in the vector, and passing runs do no extra work.

The start-up test gains the same information on `program.Start(options)` and `program.Finish()`. `DesktopProgram` documents that a failed start shows its reason in a stop box and that a failed settings write at exit is shown as well. Both probably go through the host that `BoxRecorder` answers, so their text should be in `boxes.shown`. If one ever bypasses it, the message would read "0 message box(es) shown", which is still a useful hint.

That test also dereferences the results of `findChild` directly: `printerName` twice and the `print` button once. If a control is renamed in the form, the test program crashes on a null pointer, and any tests after it in the same process are lost. A null assertion before each use turns that into one ordinary failure on a named line. Stopping the test early is safe here, because `DesktopProgram` runs `Finish` in its destructor when it has not run yet.

All of this stays inside the tests, so no program behaviour changes, and the existing expectations on codes, filters, printer name and dialog result remain. The two helpers belong in the anonymous namespace beside the other local declarations, since these tests are their only users. What the tests newly pin down is narrow: bank 0 must have a decision row in micrometre mode, the file chosen in place of a printer must begin as a PDF, and the controls used by name must exist.

@@ -28,6 +28,33 @@
 using ui::CConfigPrintForm;
 using ui::ConfigDivision;
 using ui::ConfigListRows;
+
+// Succeeds when the file can be opened and begins with the PDF mark. A failure names the file
+// and gives either the reason it cannot be opened or the bytes found at its start.
+::testing::AssertionResult StartsAsPdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    }
+    const QByteArray start = file.read(5);
+    if (!start.startsWith("%PDF")) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " starts with \"" << start.toStdString()
+               << "\" and not with %PDF";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The recorded message boxes for the message of a failed check: how many there were, then the
+// text of each on its own line.
+std::string BoxTexts(const std::vector<MessageBoxShown>& shown) {
+    std::string texts = std::to_string(shown.size()) + " message box(es) shown";
+    for (const MessageBoxShown& box : shown) {
+        texts += "\n  " + box.text.toStdString();
+    }
+    return texts;
+}
 
 // The fixture adds only a row lookup; the application and its store, the home folder, the recorded
 // message boxes and the file answer `nextFile` all come from `LightWaveEmulatorTest`.
@@ -116,9 +143,10 @@
     EXPECT_TRUE(shown.startsWith("1250.000")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QString::fromUtf8("µm"))) << shown.toStdString();
     // The same item in bank 0 keeps its unchanged value, so its text must differ from bank 7's.
-    const QString bank0 =
-        model.data(model.index(RowOf(form.Rows(), kOutDecisionMax, 0), 2), Qt::DisplayRole)
-            .toString();
+    // Without the row check a missing row would read as an empty text, which differs as well.
+    const int row0 = RowOf(form.Rows(), kOutDecisionMax, 0);
+    ASSERT_GE(row0, 0);
+    const QString bank0 = model.data(model.index(row0, 2), Qt::DisplayRole).toString();
     EXPECT_NE(bank0, shown);
 }
 
@@ -134,11 +162,9 @@
     form.SetDivision(ConfigDivision::kCurrentBank);
     const QString pdf = QString::fromStdString(home.Path("docs/config-list.pdf"));
     ResultInfo result;
-    ASSERT_EQ(form.PrintToPdf(pdf, &result), ZUL_OK);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5).startsWith("%PDF"));
-    file.close();
+    ASSERT_EQ(form.PrintToPdf(pdf, &result), ZUL_OK)
+        << ResultKey(result.code) << " " << result.detail1;
+    ASSERT_TRUE(StartsAsPdf(pdf));
     // Text extraction may be unavailable. In that case the test is skipped, but only after the
     // `%PDF` header check has already passed.
     const std::optional<QString> extracted = PdfText(pdf);
@@ -182,16 +208,17 @@
     // With no printer and no file answer, `Print` fails with `ZUL_ERR_NO_PRINTER` and shows
     // exactly one message box.
     EXPECT_EQ(form.Print(), ZUL_ERR_NO_PRINTER);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.contains("No printer"));
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts(boxes);
+    EXPECT_TRUE(boxes[0].text.contains("No printer")) << BoxTexts(boxes);
     // With a file chosen instead, the list goes into it.
     nextFile = QString::fromStdString(home.Path("docs/list.pdf"));
     boxes.clear();
     // This time the file dialog answers with `nextFile`, so the list is written there without any
     // box.
-    EXPECT_EQ(form.Print(), ZUL_OK);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(home.Path("docs/list.pdf"))));
+    EXPECT_EQ(form.Print(), ZUL_OK) << BoxTexts(boxes);
+    EXPECT_TRUE(boxes.empty()) << BoxTexts(boxes);
+    // The file must begin as a PDF; an empty file under the chosen name is not enough.
+    EXPECT_TRUE(StartsAsPdf(QString::fromStdString(home.Path("docs/list.pdf"))));
     // The folder of the chosen file is kept as the print save folder for the next time.
     EXPECT_EQ(app.Store().GetText<kCfgPrintSaveFolder>(), home.Path("docs"));
 }
@@ -215,7 +242,7 @@
     ui::DesktopStartOptions options;
     options.uiDefinitionPath = ShippedUiDefinition();
     options.showSplash = false;
-    ASSERT_EQ(program.Start(options), ZUL_OK);
+    ASSERT_EQ(program.Start(options), ZUL_OK) << BoxTexts(boxes.shown);
     ASSERT_NE(program.Main(), nullptr);
     // Starting the program fetches the default printer exactly once. Building forms later reads
     // the kept result and does not ask again.
@@ -226,17 +253,19 @@
         CConfigListForm list(program.App(), nullptr, nullptr);
         CConfigPrintForm form(program.App(), list.Rows(), nullptr, nullptr);
         // With no printer available, the printer name is hidden.
-        EXPECT_TRUE(form.findChild<QLabel*>("printerName")->isHidden());
+        const QLabel* name = form.findChild<QLabel*>("printerName");
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(name->isHidden());
+        auto* print = form.findChild<QPushButton*>("print");
+        ASSERT_NE(print, nullptr);
         const std::string pdf = home.Path("list.pdf");
         // The queued path answers the file dialog that the print button opens; that dialog offers
         // only the PDF filter.
         dialogs.paths.push_back(pdf);
-        form.findChild<QPushButton*>("print")->click();
-        ASSERT_EQ(dialogs.requests.size(), 1u);
+        print->click();
+        ASSERT_EQ(dialogs.requests.size(), 1u) << BoxTexts(boxes.shown);
         EXPECT_EQ(dialogs.requests[0].filters, QStringList{"PDF (*.pdf)"});
-        QFile file(QString::fromStdString(pdf));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.read(5).startsWith("%PDF"));
+        ASSERT_TRUE(StartsAsPdf(QString::fromStdString(pdf)));
         // Writing the file is taken as a successful print, so the form closes accepted.
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
@@ -251,12 +280,13 @@
         CConfigListForm list(program.App(), nullptr, nullptr);
         CConfigPrintForm form(program.App(), list.Rows(), nullptr, nullptr);
         const QLabel* name = form.findChild<QLabel*>("printerName");
+        ASSERT_NE(name, nullptr);
         EXPECT_FALSE(name->isHidden());
         EXPECT_EQ(name->text(), "Office");
     }
     // No message box appeared anywhere in the start-up or in either print.
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(program.Finish(), ZUL_OK);
+    EXPECT_TRUE(boxes.shown.empty()) << BoxTexts(boxes.shown);
+    EXPECT_EQ(program.Finish(), ZUL_OK) << BoxTexts(boxes.shown);
 }
 
 class FormsImageCaptureTest : public LightWaveEmulatorTest {};
